The postal-code catalog export test claims that the file takes the seed forms whatever the locale, but it tries a single locale, and it loads the file under that same locale and only once. Please have the export checked under the invariant settings, the Spanish (Mexico) settings and the present comma locale, with the same rows expected each time. Also check that a file written under one locale loads under another, that a second load leaves the copy equal to the source, and that exporting leaves the source's record statuses alone. Keep every existing check.

The test is one long body. It creates two databases, fills the first, starts the program, installs a comma locale, exports, examines the XML, loads the file into the second database and compares the two. Its name promises seed forms whatever the locale, yet the only locale it ever installs is the one built in the variable comma. What it proves is that one particular set of separators does not leak into the file.

That locale is a good one, because its decimal, thousand, date and time separators all differ from the seed forms. It still cannot stand for all the others. The invariant settings write dates month first, and the Spanish (Mexico) settings write them day first with a slash. An export that treated either of those specially would pass today, so I want the same rows exported under all three settings.

The load has a similar gap. The scope object named locale lives until the end of the test body, so the seed loader reads the file under the same comma settings that were in force when it was written. A mistake that the writer and the reader share could cancel out. In practice a seed file is written on one machine and read on another, so a file exported under the comma locale should also be loaded under the invariant settings.

The loader also runs only once, into empty tables. Its header says that the load can run on every install and that rows are matched by keyFields or by UUID. A second run over the loaded rows must therefore leave the same rows, and this export is a demanding input for that. It has a City row with no LastUpdate at all, and a table, County, with no rows.

The last gap concerns the source. The file gives every row status 1, while State 2 has status 0 in the source and City 1 has NULL. The comparison of the two databases leaves RecordStatusID out for exactly that reason. As a result, an export that wrote its 1 back to the source would go unnoticed. Two direct queries on the source after the export close this.

The new case needs nearly everything that the first third of the present body does. Copying those statements would leave two versions of the databases, the rows and the connection to keep in step. I prefer to cut the body into named steps on SepomexTest: creating the databases, filling the source, starting the program, exporting, loading and comparing. If these are member functions defined outside the class, their statements keep their indentation and order, so most of the text stays where it stands.

A parameterised test with one instance per locale is the obvious alternative. It would recreate both databases and restart the program for every locale, and it could compare each file only with a fixed expectation. A loop in one case exports the same source three times and compares the row attributes directly. The exact texts are already pinned in the long test under the comma locale, so equality among the three carries those forms over to the other two settings.

Exporting more than once in a running program affects two checks. The present message check compares the whole of Boxes->Texts() with a list holding one "Sepomex is done!". After a second export the recorded list would hold that text twice, and the comparison would fail although nothing is wrong. If the export step notes the number of texts before it starts and looks only at what follows, the second export sees a count of 1 and mid(1) yields exactly one text. For the first export the count is 0 and the check is the same as now.

The other check is the file's existence. QFile::exists is a meaningful assertion only while no earlier file is there. On a second export a stale Sepomex.xml would satisfy it, and the rows would then match trivially. The export step therefore removes any earlier file first and expects that removal to succeed, so whatever it reads afterwards is its own output.

For the comparison across locales I take each row's attributes as name and value pairs, joined into one text per row in document order. Comparing raw bytes would be shorter, but it would also tie the test to anything in the file that is not a row, and this case makes no claim about that. The rows inserted are one Country, two State, one City, one Neighborhood and two ZipCode, so I assert a size of 7 before comparing. Without that assertion, three empty results would count as equal.

Fatal assertions need care once they sit in helper functions. GTEST_FAIL for a missing test server, and ASSERT_TRUE for the file or the connection, return only from the function that contains them. Called plainly, the test would carry on and could dereference a null Boxes. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which also catches the assertion inside StartProgram. A missing server is still a failure and not a skip.

The second load belongs in the existing test, as a loop of two runs with a trace naming each one. Every run makes its own connection and its own TDBSeedLoader, because the loader remembers which tables it has emptied, and reusing one object would not resemble a later install. The comparison selects all rows ordered by ID, so a duplicated row, a lost row or a changed value shows up in either run. The check that every loaded row has status 1 is repeated too.

For the source, the expected texts follow from the inserted rows and from the client's tab-separated output without headings. State gives "1\t1\n2\t0\n", and City gives "1\tNULL\n". Under the present test an export that set City's status to 1 in the source would still pass, whereas the new query would return "1\t1\n" and fail. I place both queries right after the XML checks and before the load, so that a failure there points at the export.

The settings scopes need to end at the right time. In the new case each scope lives inside the loop body, so the previous settings return before the next export. A separate scope with the invariant settings then covers the load of the last file, which is the comma one. In the long test the comma scope still spans both the export and the loads, as it does now. The comment at the top of the file speaks of one locale and a single load, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The postal-code catalog export: the six address tables of a connection into "Data/Sepomex.xml"
-// in the seed file format, under a locale whose number, date and time texts differ from the seed
-// forms, then loaded by the seed loader into an empty copy of the tables, which the `mariadb`
-// client compares with the source.
+// in the seed file format, under locales whose texts differ from the seed forms, then loaded by the
+// seed loader into an empty copy of the tables, and once more over the loaded rows; the `mariadb`
+// client compares the copy with the source.
 #include "InstallFixture.h"
 #include "support/DbTestServer.h"
 
@@ -38,9 +38,22 @@
     return ddl;
 }
 
-class SepomexTest : public InstallFixture {};
-
-TEST_F(SepomexTest, ExportsInTheSeedFormsWhateverTheLocaleAndLoadsBackUnchanged)
+// The steps that the cases share.
+class SepomexTest : public InstallFixture {
+protected:
+    // Source and Copy, both with the same empty tables.
+    static void CreateDatabases();
+    static void FillSource();
+    // The program with one connection, "Sepomex", on Source.
+    void StartOnSource();
+    // Exports Source under the current locale and reads the new file into xml, ready for XPath.
+    void Export(TLibXml2Object& xml);
+    // Loads the exported file into Copy with a loader of its own.
+    void LoadIntoCopy();
+    static void ExpectCopyMatchesSource();
+};
+
+void SepomexTest::CreateDatabases()
 {
     // A missing test server counts as a failure, not a skip.
     if (qEnvironmentVariableIsEmpty("QTV_TEST_MYSQL"))
@@ -53,6 +66,10 @@
     // The same DDL in both databases gives the copy identical, empty tables.
     MariaDB(Tables(), Source);
     MariaDB(Tables(), Copy);
+}
+
+void SepomexTest::FillSource()
+{
     // State 2 is inserted before State 1, has status 0 and a name that needs XML escaping. City 1
     // is all NULL after its UUID. The doubled backslash gives SQL a newline escape. ZipCode 2 sets
     // only ID and UUID, so its status defaults to 1. County gets no rows at all.
@@ -66,13 +83,20 @@
                 "12345678901234.123456, 0.1, X'00FF410A0D', 1);"
                 "INSERT INTO ZipCode (ID, UUID) VALUES (2, 'z-2');"),
             Source);
-
+}
+
+void SepomexTest::StartOnSource()
+{
     // The connection list names the single Sepomex connection, whose section points at Source.
     const QByteArray settings = QByteArray("[Connections]\r\nSepomex=1\r\n\r\n") + MySQLSection(QStringLiteral("Sepomex"), Source);
     WriteSchema(QStringLiteral("<schema version=\"1.0\"/>"));
     StartProgram(settings);
-    // In this locale every separator differs from the seed forms checked below (".", "-" and ":"),
-    // so the export must not format values with it.
+}
+
+// In this locale every separator differs from the seed forms (".", "-" and ":"), so the export must
+// not format values with it.
+TFormatSettings CommaLocale()
+{
     TFormatSettings comma = TFormatSettings::SpanishMexico();
     comma.DecimalSeparator = u',';
     comma.ThousandSeparator = u'.';
@@ -80,23 +104,32 @@
     comma.DateSeparator = u'.';
     comma.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     comma.LongTimeFormat = QStringLiteral("hh:nn:ss");
-    TFormatSettingsScope locale(comma);
-
+    return comma;
+}
+
+void SepomexTest::Export(TLibXml2Object& xml)
+{
+    const QString file = ProgramFile(QStringLiteral("Data/Sepomex.xml"));
+    // An earlier export's file must not pass for this one's.
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file));
+    const qsizetype shown = Boxes->Texts().size();
     TFormInstallDB form;
     // Sets the connection name directly instead of typing it.
     form.cmbConnections->setEditText(QStringLiteral("Sepomex"));
     form.CreateSepomexXML();
-    // A single message box, reporting success.
-    EXPECT_EQ(Boxes->Texts(), QStringList{"Sepomex is done!"});
-    const QString file = ProgramFile(QStringLiteral("Data/Sepomex.xml"));
+    // A single new message box, reporting success.
+    EXPECT_EQ(Boxes->Texts().mid(shown), QStringList{"Sepomex is done!"});
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(ReadBytes(file).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
-    TLibXml2Object xml;
     xml.LoadFromFile(file);
     // XPathInit comes before any SelectNodes call.
     xml.XPathInit();
-    // The tables in their order, each with its rows in ID order.
+}
+
+// The exported tables in the file's order, each with the IDs of its rows.
+QStringList Layout(TLibXml2Object& xml)
+{
     QStringList layout;
     for (const TXmlNode& table : xml.SelectNodes(QStringLiteral("/data/*")).Item) {
         QString line = table.GetName() + u':';
@@ -106,9 +139,20 @@
             line += u' ' + row.GetAttribute(QStringLiteral("ID"));
         layout.append(line);
     }
+    return layout;
+}
+
+TEST_F(SepomexTest, ExportsInTheSeedFormsWhateverTheLocaleAndLoadsBackUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDatabases());
+    FillSource();
+    ASSERT_NO_FATAL_FAILURE(StartOnSource());
+    TFormatSettingsScope locale(CommaLocale());
+    TLibXml2Object xml;
+    ASSERT_NO_FATAL_FAILURE(Export(xml));
     // The tables appear in this order. State lists 1 before 2 although it was inserted 2 first,
     // and the empty County table is still written.
-    EXPECT_EQ(layout, (QStringList{"Country: 1", "State: 1 2", "County:", "City: 1", "Neighborhood: 1", "ZipCode: 1 2"}));
+    EXPECT_EQ(Layout(xml), (QStringList{"Country: 1", "State: 1 2", "County:", "City: 1", "Neighborhood: 1", "ZipCode: 1 2"}));
 
     // Returns the attributes of exactly one matching row; otherwise it returns "rows: N", so a
     // mismatch shows the count.
@@ -142,7 +186,21 @@
     // The newline in the name survives the round trip.
     EXPECT_EQ(attributes(QStringLiteral("//Neighborhood/rows/row")).last(), QStringLiteral("Name=Col.\nCentro"));
 
-    // The seed loader reads the file back into empty tables: the same rows, all active.
+    // The export only reads the source: the statuses that the file gives as 1 are still 0 and NULL.
+    EXPECT_EQ(MariaDB(QStringLiteral("SELECT ID, RecordStatusID FROM State ORDER BY ID"), Source), QStringLiteral("1\t1\n2\t0\n"));
+    EXPECT_EQ(MariaDB(QStringLiteral("SELECT ID, RecordStatusID FROM City"), Source), QStringLiteral("1\tNULL\n"));
+
+    // The seed loader reads the file back into empty tables, then over the rows it loaded: both
+    // times the same rows, all active.
+    for (const char* run : {"first load", "second load"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(LoadIntoCopy());
+        ExpectCopyMatchesSource();
+    }
+}
+
+void SepomexTest::LoadIntoCopy()
+{
     std::shared_ptr<TConnection> copy = TestMySQLDefinition(QStringLiteral("SepomexCopy"), Copy);
     ASSERT_TRUE(copy);
     std::shared_ptr<TDataBaseConnection> cnn = copy->CreateDBConnection();
@@ -153,6 +211,10 @@
     // Loads only the Sepomex tables.
     loader.LoadDataFiles(TFormInstallDB::SepomexTables(), {}, nullptr);
     cnn->Close();
+}
+
+void SepomexTest::ExpectCopyMatchesSource()
+{
     for (const QString& t : TFormInstallDB::SepomexTables()) {
         SCOPED_TRACE(t.toStdString());
         // RecordStatusID is left out of the comparison because Source holds 0 and NULL. HEX(Map)
@@ -168,6 +230,37 @@
     }
 }
 
+TEST_F(SepomexTest, EveryLocaleGivesTheSameRowsAndAnotherLocaleLoadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDatabases());
+    FillSource();
+    ASSERT_NO_FATAL_FAILURE(StartOnSource());
+    QStringList expected;
+    for (const TFormatSettings& settings : {TFormatSettings::Invariant(), TFormatSettings::SpanishMexico(), CommaLocale()}) {
+        SCOPED_TRACE(QStringLiteral("dates %1, decimals %2").arg(settings.ShortDateFormat).arg(settings.DecimalSeparator).toStdString());
+        TFormatSettingsScope locale(settings);
+        TLibXml2Object xml;
+        ASSERT_NO_FATAL_FAILURE(Export(xml));
+        // Every row of the file with all its attributes.
+        QStringList rows;
+        for (const TXmlNode& row : xml.SelectNodes(QStringLiteral("/data/*/rows/row")).Item) {
+            QStringList values;
+            for (const TXmlAttribute& a : row.GetAttributes())
+                values.append(a.Name + u'=' + a.Value);
+            rows.append(values.join(u'|'));
+        }
+        // All the rows of Source, so that empty results cannot pass as equal ones.
+        ASSERT_EQ(rows.size(), 7);
+        if (expected.isEmpty())
+            expected = rows;
+        EXPECT_EQ(rows, expected);
+    }
+    // The last file, written under the comma locale, loads under another one.
+    TFormatSettingsScope other(TFormatSettings::Invariant());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoCopy());
+    ExpectCopyMatchesSource();
+}
+
 TEST_F(SepomexTest, AnEmptyConnectionNameIsRefusedWithAWarning)
 {
     WriteSchema(QStringLiteral("<schema version=\"1.0\"/>"));
